The answer benchmark only works with a pack large enough for the row numbers it asks for. With a smaller pack, the delete and rename steps choose no entry, and the outside-write step is measured even when the other program's write failed. The run then waits for results that cannot come. Smaller packs should be measured properly, and a step that cannot take place should be reported and skipped.

`Choose` takes its row as given. In the list it asks the model for `index(row, 0)`, and in the folder view it reveals entry `row + 1`; neither is compared with the number of entries. For a row past the end, the table model returns an invalid index, so no row becomes selected. `Delete` and `Rename` still set the status to "-", trigger their action and wait for a status starting with "已删除" or "已重命名为". With nothing chosen that status probably never appears, so the step lasts until its time limit and records a meaningless figure.

`OutsideWrite` has the same weakness in another form. When the other thread cannot open the pack or rename the entry, it prints a message, but the function goes on to `Measure` and waits for "已重新载入", although nothing was written that would cause a reload. Its index can also be wrong by itself: entry indexes are 1-based, and `Size() / 3` is 0 for a table of one or two entries.

I want to keep the rows of any run that works today, so that its figures stay comparable. For that reason I scale a row only when it lies outside the table, instead of always turning it into a fraction of the size. The scale treats the row as a position in a table of a million entries, which is probably the size these rows are meant for. Clamping to the last row would be simpler, but it would send every oversized row to the same place, at the end of the list. Take row 500000 and a table of 1000 entries: today the model is asked for row 500000 and nothing is selected, whereas the new code computes 500000 * 1000 / 1000000 and selects row 500. With 800000 entries, row 500000 is inside the table and stays 500000. The product is computed in 64 bits, because it can exceed 32 bits.

Scaling cannot help an empty table, which a tiny pack can reach after enough deletions. `Choose` therefore returns false there, after a message on stderr, and `Delete` and `Rename` return before measuring. In `OutsideWrite` the index is at least 1, so a table of two entries gives 1 where it gave 0. The thread stores whether the rename succeeded, and after `join` the function prints the existing message and returns if it did not. Reading `written` after `join` needs no further synchronisation. A skipped step adds no result of its own, so it cannot distort the summary.

A check should run the benchmark with a pack of a few hundred entries, with the folder view off and on, and see that the delete, rename and outside-write steps finish. A pack of one or two entries covers the lower bound of the index and the empty table. A table that contains every requested row should still have exactly those rows chosen. Rows of a million or more would still scale past the end, so callers have to stay below that, and the comment on `Choose` says so.

@@ -208,7 +208,16 @@
   }
 
   // Chooses entry row `row` of the main list, or reveals entry row + 1 in the folder view.
-  void Choose(int row) {
+  // Rows are given for a pack of a million entries (and lie below that): one past the end of
+  // a smaller table becomes the row as far down that table. False when the table is empty.
+  bool Choose(int row) {
+    constexpr quint64 FULL_SIZE = 1000000;
+    const size_t size = state_.entries().Size();
+    if (size == 0) {
+      std::fprintf(stderr, "no entry left to choose\n");
+      return false;
+    }
+    if (size_t(row) >= size) row = int(quint64(row) * size / FULL_SIZE);
     if (folders().IsOn()) {
       folders().Reveal(size_t(row) + 1);
       c().folderList->setFocus();
@@ -221,10 +230,11 @@
       list->scrollTo(i);
     }
     Idle(200);
+    return true;
   }
 
   void Delete(int row, const std::string& where) {
-    Choose(row);
+    if (!Choose(row)) return;
     window_->SetStatus(QStringLiteral("-"));
     Measure(
         "delete one entry (" + where + ")", [this] { c().deleteAction->trigger(); },
@@ -232,7 +242,7 @@
   }
 
   void Rename(int row, const std::string& where) {
-    Choose(row);
+    if (!Choose(row)) return;
     prompts_.answer = QStringLiteral("..\\data\\renamed\\bench_%1.png").arg(++renames_);
     window_->SetStatus(QStringLiteral("-"));
     Measure(
@@ -255,14 +265,20 @@
       return;
     }
     const std::string path = state_.pack()->Path();
-    const size_t index = state_.entries().Size() / 3;
+    // Entry indexes are 1-based: a table of one or two entries has its first one renamed.
+    const size_t index = std::max<size_t>(1, state_.entries().Size() / 3);
     const std::string name = "..\\data\\outside\\bench_" + std::to_string(++renames_) + ".png";
+    bool written = false;
     std::thread other([&] {
       auto pack = zrk::Pack::Open(path);
-      if (!pack || !(*pack)->RenameEntry(index, name))
-        std::fprintf(stderr, "the other program could not write the pack\n");
+      written = pack && (*pack)->RenameEntry(index, name);
     });
     other.join();
+    if (!written) {
+      // Nothing changed, so no reload would come to be measured.
+      std::fprintf(stderr, "the other program could not write the pack\n");
+      return;
+    }
     window_->SetStatus(QStringLiteral("-"));
     Measure(
         "reload after another's write (" + where + ")", [] {},
